When more unsynced operations are waiting than fit in one page, the op push sends the first page and leaves the rest until something else triggers a push. After a long offline period, deletes and edits can therefore reach the other devices late. A push that marks operations as synced while more wait beyond its page should request the next push itself. One call should still send at most one page.

pushUnsyncedOps reads at most pushPageSize unsynced operations, and the comment above the read says that those beyond the page wait for another push. Nothing at the end of the function requests that push: after the "Pushed %1/%2" line it simply returns. The function cannot even tell that more operations exist, because a result of exactly pushPageSize rows looks the same whether the table holds that many or thousands. pushPageSize is 200, so with 450 unsynced operations that the relay accepts in full, one call marks 200 and leaves 250 waiting for an unrelated trigger.

To detect the remainder, I read pushPageSize + 1 rows and drop the last one if it is there. fetchUnsynced returns the oldest operations first, so the dropped row is the newest of those read and belongs to the next page. Checking for a full page would be simpler, but exactly 200 waiting operations would then cause a push with no operations left to send. With the extra row, 200 operations give a false moreWaiting, while 201 give a true one and still leave 200 in ops. The counts in the log line keep referring to the page.

For the follow-up I call schedulePush. It may be called from any thread, hands itself to the main queue and merges calls within its debounce interval into one push, so it suits a function that blocks on the network away from the main thread. Looping over pages inside this function would also drain the backlog, but it would keep a single call on the network for the whole backlog and change the rule that one call handles one page. Calling itself again at the end would have the same drawback and would also keep every earlier page in memory.

The request must depend on progress. If toMark is empty, the next push would read the same oldest rows again, so requesting it could repeat the same work without end. I therefore require both moreWaiting and a non-empty toMark. A failed markSynced returns before this point, so it requests nothing either. If only some of a page is accepted, the marked rows leave the unsynced set and newer ones move into the next page, so each follow-up comes after at least one operation has been marked. With the 450 operations, the first two calls each mark 200 and request another push, and the third reads the last 50 and requests none.

A test should pin down that 201 accepted operations leave one unsynced after a direct call and that a push is then scheduled, while 200 accepted operations schedule none. It should also cover 201 waiting operations of which the relay accepts none, where no follow-up may be requested. The comment at the top of the file should mention the follow-up, since it describes what happens to operations that stay unsynced.

@@ -3,7 +3,8 @@
  * A page of unsynced records is read, each is turned into an envelope under a fresh id, and the
  * envelopes go out in chunks. The relay answers by envelope id, so a map from operation to
  * envelope leads back to the rows to mark. Whatever is not marked stays unsynced and is picked up
- * by a later push.
+ * by a later push. When operations wait beyond the page and some of this page were marked, that
+ * push is asked for here, so a long backlog goes out page by page.
  */
 #include "SyncService.h"
 #include "Logging/Logger.h"
@@ -25,13 +26,18 @@
     std::vector<EventOpRecord> ops;
     try {
         // One call handles a single page; operations beyond pushPageSize wait for another push.
-        ops = context.db.read([](Database& db) { return EventOpRecord::fetchUnsynced(db, pushPageSize); });
+        // One more than the page is read, only to learn whether there are any.
+        ops = context.db.read([](Database& db) { return EventOpRecord::fetchUnsynced(db, pushPageSize + 1); });
     } catch (const std::exception& error) {
         LOG(QStringLiteral("[Sync] Op push deferred: ") + pushErrorText(error));
         return;
     }
     if (ops.empty())
         return;
+    // The oldest come first, so the one dropped here is the newest read and opens a later page.
+    const bool moreWaiting = ops.size() > static_cast<std::size_t>(pushPageSize);
+    if (moreWaiting)
+        ops.pop_back();
     // Holds the whole page, including operations without a patch, until the key can be read again.
     if (context.keys.isSealingKeyMissing()) {
         LOG("[Sync] Op push held: the content key is unreadable on this computer");
@@ -94,4 +100,10 @@
         }
     }
     LOG(QStringLiteral("[Sync] Pushed %1/%2 op record(s)").arg(toMark.size()).arg(ops.size()));
+
+    // The operations beyond this page would otherwise wait until something else asks for a push.
+    // Only after progress: with nothing marked the next push would read the same page again, and
+    // asking for it here could go on without end.
+    if (moreWaiting && !toMark.isEmpty())
+        schedulePush();
 }
